The opening movie is always stretched over the whole back buffer, so a 4:3 picture on a widescreen display comes out visibly too wide. Players should be able to choose how it fills the screen through the environment variable `VL_MOVIE_SCALE`. With `fit`, the whole picture is shown in its own proportions, centred, with black bars beside or above and below it. With `fill`, the picture covers the screen in its own proportions, and whatever does not fit is cut off evenly. With any other value, or with the variable unset, the movie is stretched as it is today.

`MovieView::Show` ends its drawing with a single `StretchRect` call. Its destination is a rectangle from 0, 0 to `bd.Width`, `bd.Height`, and its source rectangle is null, which means the whole surface. The comment above the call says that this happens whatever the picture's aspect ratio. The two axes are therefore scaled independently, and any difference between the picture's shape and the back buffer's shape appears as distortion.

A 640 x 480 picture on a 1920 x 1080 back buffer shows the effect. The present lines pass the destination 0, 0, 1920, 1080, so the width grows by a factor of 3 and the height by a factor of 2.25. Everything in the picture is a third too wide. Some people prefer a full screen to correct proportions, so I want this to be a choice and not a new default.

The choice has to reach `Show` without a new parameter. The game calls it with the device, the current frame, the shown-frame count and a callback, and that call has to keep compiling and behaving as it does. The audio layer already lets `VL_AUDIO_BACKEND` select its backend, so an environment variable fits the program's habits. I call it `VL_MOVIE_SCALE` and give it the values `fit` and `fill`. Anything else, including an unset variable, means stretching, so a misspelt value falls back to what people see now.

Both modes reduce to one geometric question: what is the largest rectangle of a given aspect ratio that can be centred in a given area? For `fit`, the area is the back buffer and the ratio is the picture's, and the answer becomes the destination. For `fill`, the area is the picture and the ratio is the back buffer's, and the answer becomes the source. One helper, `CenteredRect`, can serve both, so I do not need two sets of formulas that could drift apart.

With `fit`, the 640 x 480 picture on 1920 x 1080 makes the helper compare 1920 * 480 = 921600 with 1080 * 640 = 691200. The area is too wide, so the height stays 1080 and the width becomes 1440. The destination is 240, 0, 1680, 1080, which leaves a bar of 240 pixels on each side. Both axes now scale by 2.25. With `fill`, the helper works inside the picture and finds 640 x 360, so the source is 0, 60, 640, 420 and the destination stays the full 1920 x 1080. Both axes then scale by 3, and 60 rows are lost at the top and at the bottom.

The bars need no drawing of their own. `Show` already clears the back buffer to opaque black on every call, before it touches the picture, so the part that `fit` leaves uncovered is black and holds nothing from the previous frame. That clear now matters for more than the case without a picture, so I extend its comment to say so. Otherwise somebody could later take it for wasted work and skip it when a picture is present.

An alternative is to scale or pad the picture on the worker, where it is converted to X8R8G8B8. I reject that because it would change the size and the pixels of the `Frame` that callers get from `CurrentFrame`, and the worker does not know the back buffer's size. The shape only matters at the moment of drawing, and at that point `Show` has both sizes at hand. The upload to the surface also stays as it is, since `fit` and `fill` only change which rectangles are passed to `StretchRect`.

The arithmetic needs some care. The products are computed in `int64_t`, so large sizes cannot overflow. The computed side is rounded to the nearest pixel and kept at 1 or more, so an extremely narrow picture still gives a non-empty rectangle. Rounding cannot push that side past the area, because its exact value never exceeds the area's side, which is a whole number. When the two shapes match, as with 640 x 480 on 800 x 600, the helper returns the full area, so both modes look the same as stretching. When the spare space is odd, the extra pixel ends up on the right or at the bottom.

`Show` does not check the result of `GetDesc`, and `bd` starts out zeroed, so a failure there would leave a back buffer size of 0 x 0. Today that only produces an empty destination. In `fill`, the same zero would become a divisor, so `CenteredRect` returns the whole area whenever any of its inputs is not positive. A failed description then leads to the same empty destination as before and not to a crash.

In the default mode, and in `fit`, I keep passing a null source rectangle and not an equivalent full one. The default call thus has exactly the arguments it has now, which matters if a test on the recording null backend looks at them. Only `fill` passes a source rectangle. `StretchRect` is declared to copy and scale a rectangle, so both backends probably handle partial sources and destinations, but I still have to check this on the GL side for an offscreen surface.

I read the variable on each call to `Show` and do not cache it in a static. One lookup per presented picture is negligible next to the copy and the stretch, and a test can switch modes within one process. Both modes take the picture's pixels to be square, because a `Frame` carries only its width and height. That is the same information the present code works from.

A test should use the null device with a solid-coloured frame and read the back buffer inside `beforePresent`. For 640 x 480 on 1920 x 1080 with `fit`, columns 239 and 1680 should be black and column 960 should have the picture's colour. For `fill`, a frame whose top and bottom 60 rows have a different colour should show little of it beyond possible filtering at the edge. With the variable unset or set to an unknown word, the corners should carry the picture's colour, as they do now.

@@ -6,7 +6,9 @@
  * queues are full. The caller runs Play once, then Update each tick. Update takes due pictures by
  * a millisecond clock, FeedAudio moves PCM into a looping sound buffer or drops it, and the
  * worker's flags decide the end. MovieView copies the current picture to a device's back buffer
- * and presents.
+ * and presents. The environment variable VL_MOVIE_SCALE chooses how the picture is laid over the
+ * back buffer: "fit" keeps its proportions between black bars, "fill" keeps them by cropping, and
+ * anything else stretches it.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -53,6 +56,24 @@
 constexpr size_t kMaxQueuedSamples = size_t(OutputRate) * 2 * 2;  // two seconds of stereo
 // The looping sound buffer: one second.
 constexpr uint32_t kSoundBufferFrames = OutputRate;
+
+// How MovieView lays a picture over a back buffer of another shape.
+enum class ScaleMode {
+  Stretch,  // over the whole back buffer, each axis scaled on its own
+  Fit,      // the whole picture in its proportions, black bars around it
+  Fill,     // the whole back buffer, the picture cropped to its shape
+};
+
+// The mode named by VL_MOVIE_SCALE. An unset variable or an unknown word means Stretch. It is read
+// on every call, so a change takes effect with the next picture shown.
+ScaleMode MovieScaleMode() {
+  const char* value = std::getenv("VL_MOVIE_SCALE");
+  if (!value) return ScaleMode::Stretch;
+  const std::string name = value;
+  if (name == "fit") return ScaleMode::Fit;
+  if (name == "fill") return ScaleMode::Fill;
+  return ScaleMode::Stretch;
+}
 
 // FFmpeg's libraries are opened when a movie is opened and closed when the
 // last movie is gone: the game needs them only for its opening, and their
@@ -702,6 +723,26 @@
 // ---------------------------------------------------------------------------
 // MovieView
 
+namespace {
+
+// The largest rectangle with the proportions aspectW : aspectH, centred in an area of w x h. For
+// example, 640 : 480 in 1920 x 1080 gives 1440 x 1080 at x = 240. The whole area is returned when
+// a size is not positive.
+gfx::Rect CenteredRect(int32_t w, int32_t h, int32_t aspectW, int32_t aspectH) {
+  if (w <= 0 || h <= 0 || aspectW <= 0 || aspectH <= 0) return gfx::Rect{0, 0, w, h};
+  int64_t rw = w, rh = h;
+  // One side always spans the area; the other is rounded to the nearest pixel.
+  if (int64_t(w) * aspectH > int64_t(h) * aspectW)
+    rw = std::max<int64_t>(1, (int64_t(h) * aspectW + aspectH / 2) / aspectH);
+  else
+    rh = std::max<int64_t>(1, (int64_t(w) * aspectH + aspectW / 2) / aspectW);
+  const int32_t left = int32_t((w - rw) / 2);
+  const int32_t top = int32_t((h - rh) / 2);
+  return gfx::Rect{left, top, left + int32_t(rw), top + int32_t(rh)};
+}
+
+}  // namespace
+
 MovieView::~MovieView() { Release(); }
 
 void MovieView::Release() {
@@ -724,7 +765,7 @@
   back->GetDesc(&bd);
   bool ok = gfx::Succeeded(device->BeginScene());
   // The back buffer is cleared to black on every call, and the clear runs even when BeginScene
-  // failed.
+  // failed. The bars that ScaleMode::Fit leaves around a picture are this black.
   device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   if (ok) device->EndScene();
   // A picture is used only if its pixel count matches its size, so the row copies below stay
@@ -757,9 +798,18 @@
     }
     if (surface_ && uploaded_ == serial) {
       gfx::Rect dst{0, 0, int32_t(bd.Width), int32_t(bd.Height)};
-      // Stretched over the whole back buffer with linear filtering, whatever the picture's aspect
-      // ratio.
-      ok = gfx::Succeeded(device->StretchRect(surface_, nullptr, back, &dst, gfx::TEXF_LINEAR)) && ok;
+      gfx::Rect crop{0, 0, w_, h_};
+      const gfx::Rect* src = nullptr;  // the whole picture
+      // Fit narrows the destination to the picture's shape; Fill narrows the source to the back
+      // buffer's shape. Stretch leaves both whole, whatever the picture's aspect ratio.
+      const ScaleMode mode = MovieScaleMode();
+      if (mode == ScaleMode::Fit) {
+        dst = CenteredRect(dst.right, dst.bottom, w_, h_);
+      } else if (mode == ScaleMode::Fill) {
+        crop = CenteredRect(w_, h_, dst.right, dst.bottom);
+        src = &crop;
+      }
+      ok = gfx::Succeeded(device->StretchRect(surface_, src, back, &dst, gfx::TEXF_LINEAR)) && ok;
     }
   }
   back->Release();
